The Office Open XML test packages cover custom properties with single values, but none has a property that holds a vector. The reader that turns a custom-properties part into rows cannot take one either: it stops at the first vector with a parse error and loses the properties after it. Tests should be able to request a word-processing package by the kind "docx+vector", with vector properties next to an ordinary one. Its rows should show each vector item with its type and value, so that a copy which drops, reorders or retypes items is caught. Rows for single values must stay as they are.

ooxmlProperties takes the first child of a property as its typed value, keeps that child's local name as the type, and calls readElementText for the value. That call, in its default mode, accepts character data only. When it meets a child element, it raises an error on the reader and returns whatever text it has collected so far. A vt:vector consists of child elements, so the present code can never read one.

The failure is also more than one bad row. Take a property with pid 2 and name Tags whose value is a vt:vector with the two lpwstr items red and blue. Today readElementText stops at the first item and returns an empty string, so the row becomes "2|Tags|vector|". The reader is then in an error state, the loop ends, and any property after Tags is missing. The caller gets this truncated list together with the error string from the reader.

I want a package that contains such properties and a reader that can describe them, because either one alone is of little use. The tests select packages by passing a kind string to package, so a further kind fits without any change to the interface. I name it "docx+vector", in line with "docx+custom". It has the same wiring as a normal custom part, with a content type override and a relationship that both point to docProps/custom.xml.

The simplest fix in the reader would be to call readElementText with its IncludeChildElements mode. For Tags that gives "redblue", which hides where one item ends and the next begins, and also hides the item types. A copy that merged the two items into one would produce the same row. I therefore write each item as type and value with a colon between them, and separate the items with semicolons. Tags then reads "2|Tags|vector|lpwstr:red;lpwstr:blue".

A vector can also hold variants, where each item wraps another typed value. A small recursive function, variantValue, covers both levels: for a vector or a variant it walks the child elements and calls itself for each of them. In the new part, the property Mixed is a vector with one variant around the lpwstr a and one around the i4 7. Its row becomes "3|Mixed|vector|variant:lpwstr:a;variant:i4:7", so a change of the inner type shows up as well.

I do not want the reader to become lenient about values that should be plain text. An lpwstr with an element inside it is an error today and should remain one. For this reason variantValue descends only into elements named vector or variant, and hands every other type to readElementText exactly as before. A property such as Source with the lpwstr old still gives "4|Source|lpwstr|old" through the same call. One small side effect is that a variant placed directly under a property is now read too, instead of ending in an error.

Items need the same namespace check that the value element itself gets. If a child of a vector is not in kVariantTypesNs, variantValue calls raiseError and leaves its loop. The existing hasError check at the end of ooxmlProperties then passes that message to the caller. The property is still added as a row with the items read so far, which matches how a broken value is treated today.

The position of the reader matters, because skipCurrentElement runs right after the value has been read and relies on standing at the value's end tag. readElementText ends there for plain values. For a vector or a variant, readNextStartElement returns false at the end tag of the element whose children are being read, so the loop also stops at the right place. This holds for the recursive calls too, and it means that the next sibling property is found. Whitespace between items is passed over by readNextStartElement, so an indented vector gives the same row as a compact one. An empty vector gives an empty value.

The rows have limits that I accept. The size and baseType attributes are not part of them, so a test that cares about these has to look at the XML itself. A value that contains a semicolon or a colon is not escaped, but the pipe between the fields is not escaped either, and the values in the new part avoid all three characters.

A test should pin down the three rows of the new part in document order, with the error string still empty. The ordinary property Source comes last on purpose: its row only appears if the reader leaves both vectors correctly. Running a copy of the "docx+vector" package through the same comparison is then the useful check on the code under test. I expect that code to carry vectors over untouched, but this still has to be checked when such a test is written.

@@ -101,6 +101,21 @@
       "<cp:property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"Kept\">"
       "<v:lpwstr>k</v:lpwstr></cp:property></cp:Properties>";
 
+// Custom part with two vectors, one of plain lpwstr items and one of variants that wrap different
+// types. The single value comes last, so it is only read when the reader gets past both vectors.
+const QByteArray kVectorCustomProperties = kXmlDeclaration
+    + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
+      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">\n"
+      "  <property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"Tags\">"
+      "<vt:vector size=\"2\" baseType=\"lpwstr\"><vt:lpwstr>red</vt:lpwstr><vt:lpwstr>blue</vt:lpwstr>"
+      "</vt:vector></property>\n"
+      "  <property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"3\" name=\"Mixed\">"
+      "<vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpwstr>a</vt:lpwstr></vt:variant>"
+      "<vt:variant><vt:i4>7</vt:i4></vt:variant></vt:vector></property>\n"
+      "  <property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"4\" name=\"Source\">"
+      "<vt:lpwstr>old</vt:lpwstr></property>\n"
+      "</Properties>\n";
+
 // Content of the mimetype entry; every OpenDocument package below writes it first.
 const QByteArray kOdfMimetype = "application/vnd.oasis.opendocument.text";
 
@@ -133,6 +148,26 @@
     "<meta:user-defined meta:name=\"Other\" meta:value-type=\"float\">3.5</meta:user-defined>"
     "</office:meta></office:document-meta>";
 
+// Reads the typed value whose start tag the reader is on and leaves the reader on its end tag. A
+// vector or variant becomes its items as "type:value" joined with semicolons, for example
+// "lpwstr:red;lpwstr:blue" or "variant:i4:7". Every other type must hold text only; a child element
+// there is an error of the reader, as is an item outside the variant types namespace.
+QString variantValue(QXmlStreamReader& reader)
+{
+    if (reader.name() != QLatin1String("vector") && reader.name() != QLatin1String("variant"))
+        return reader.readElementText();
+    QStringList items;
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() != QLatin1String(KTestDocuments::kVariantTypesNs)) {
+            reader.raiseError(QStringLiteral("a vector or variant has an item without a variant type"));
+            break;
+        }
+        const QString type = reader.name().toString();
+        items.append(type + QLatin1Char(':') + variantValue(reader));
+    }
+    return items.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // Returns the entries in the order they are to be written. The third field, set only on mimetype,
@@ -152,6 +187,13 @@
                 {QStringLiteral("_rels/.rels"), relationships(customRelationship("docProps/custom.xml"))},
                 {QStringLiteral("word/document.xml"), kWordDocument},
                 {QStringLiteral("docProps/custom.xml"), kCustomProperties}};
+    }
+    if (kind == QLatin1String("docx+vector")) {
+        // Wired like "docx+custom"; only the content of the custom part differs.
+        return {{QStringLiteral("[Content_Types].xml"), contentTypes(customOverride("/docProps/custom.xml"))},
+                {QStringLiteral("_rels/.rels"), relationships(customRelationship("docProps/custom.xml"))},
+                {QStringLiteral("word/document.xml"), kWordDocument},
+                {QStringLiteral("docProps/custom.xml"), kVectorCustomProperties}};
     }
     if (kind == QLatin1String("custom-elsewhere")) {
         // The custom part lives at docProps/extra.xml and uses its own prefixes, so anything that
@@ -211,8 +253,10 @@
 }
 
 // Returns one "pid|name|type|value" row per property in document order, for example
-// "3|Count|i4|7". A wrong root or a property without a typed value returns an empty list with
-// `error` set. A parse error that comes later keeps the rows read up to that point.
+// "3|Count|i4|7". The value of a vector lists its items with their types, for example
+// "2|Tags|vector|lpwstr:red;lpwstr:blue". A wrong root or a property without a typed value returns
+// an empty list with `error` set. A parse error that comes later keeps the rows read up to that
+// point.
 QStringList KTestDocuments::ooxmlProperties(const QByteArray& xml, QString* error)
 {
     QStringList properties;
@@ -246,10 +290,10 @@
                 return {};
             }
             const QString type = reader.name().toString();
-            // readElementText leaves the reader on the value's end tag, and the following
+            // variantValue leaves the reader on the value's end tag, and the following
             // skipCurrentElement moves it past the property's end tag, so the loop resumes at the
             // next sibling property.
-            const QString value = reader.readElementText();
+            const QString value = variantValue(reader);
             properties.append(QStringList{pid, name, type, value}.join(QLatin1Char('|')));
             reader.skipCurrentElement();
         }
